Every request to the wifi manager, even one that is only an 8-byte header, is built in allocated memory. When that allocation fails, the request is never sent, and a plain statistics read comes back as unanswered although the wifi manager could have answered it.

Short requests should go out without depending on free memory: those that have no payload, and those whose header and payload together take at most 64 bytes. Longer requests may still allocate, and still count as unanswered when memory is out. The bytes and the length that the wifi manager receives must stay the same.

Today `new_request` calls `qv_allocate_text` for `sizeof header + payload.size()` bytes, whatever the payload is. If that returns null, `exchange` returns an empty span before it reaches `qv_ctrl_send_wifi_mgr_msg`. The functions built on it take an empty span with null data to mean that the reply does not count. A failed allocation therefore looks exactly like a wifi manager that did not reply, although nothing was sent.

For many requests that dependency is out of proportion. `qv_wifi_mgr_read` always passes an empty payload, and so does `qv_get_wifi_stats`, so their whole request is the 8-byte `WifiMgrMsg`. The reply is written into a buffer that already exists when the request is built, so this small block is the one piece of memory that `exchange` has to obtain. The statistics reports use these reads, and the firmware upgrade code sends its status through `qv_wifi_mgr_apply`, probably with a payload of a few bytes. Those are exchanges I want to keep working on a device that is short of memory.

I replace `new_request` with a small `Request` class that holds a 64-byte array in the object itself, plus an `OwnedText` for anything longer. The constructor decides by total size. Up to and including `SHORT_REQUEST_SIZE` bytes it writes into the array, and above that it allocates a block of exactly the needed size, as `new_request` does. `data()` returns whichever block is in use, or null when a longer request finds no memory, so `exchange` keeps a single failure check.

A narrower option is to treat only the empty payload specially and pass a local `WifiMgrMsg` straight to the send call. That covers the reads but leaves out the small settings and the queries that carry just an index, and it gives `exchange` two ways to build a request. Going the other way, a fixed buffer for the largest possible request would waste stack, because the payload sizes of the configuration records are chosen by the callers and nothing here bounds them. A limit of 64 bytes leaves 56 for the payload, which is ample for a status word or an index, and it costs little stack.

Take a read of `WIFI_MGR_GET_AP_STATS` while `malloc` returns null. Under the present lines `new_request` asks for 8 bytes and gets nothing, `exchange` returns `{}`, and `qv_wifi_mgr_read` fills the record with zeros and sets `counts` to false. Under the new lines `size_` is 8, the header goes into the array, and the request is sent with length 8. If the reply carries the same id, `counts` is true and `bytes` holds the record.

The boundary deserves care. A 56-byte payload makes a request of 64 bytes, which still fits because the constructor allocates only when the size is greater than `SHORT_REQUEST_SIZE`. A 57-byte payload makes 65 bytes and takes the allocating path. If that allocation fails, `data()` returns null and `exchange` returns `{}`, the same outcome as now. The constructor must also leave early in that case, since otherwise it would copy the header through a null pointer.

Alignment is the less obvious point. The block from `malloc` is suitably aligned for any ordinary type, and the receiving library may well read the request through a pointer to a header structure with a 32-bit `length`. A plain array of `char` gives no such guarantee, so the array is declared with `alignas(std::max_align_t)`. I also initialise it to zero, although only the first `size_` bytes are ever sent. `data()` works out the address on each call instead of storing a pointer, so the object never holds a pointer into itself.

What the wifi manager receives does not change. The header is filled from the same `module`, `id` and payload size, `reserved` stays zero, and the payload follows directly behind it. The length passed to the send call is still the header size plus the payload size, now taken from `request.size()`. The receive limit remains `message.reply_capacity`, and the check that the reply's id matches is untouched. The opening comment speaks of one allocated block for every request, which stops being true, so I correct it. Short remarks in `qv_wifi_mgr_read` and `qv_get_wifi_stats` say why those calls do not need memory.

Callers notice one difference: with memory exhausted, a short request can now succeed where it used to fail. The documented behaviour of `qv_wifi_mgr_query` is to return false when memory is out. I read that as applying when the exchange needs memory and cannot get it, which remains the case for longer requests. No signature changes, and callers that handle an unanswered exchange still need to, because the wifi manager can stay silent for its own reasons.

A test should pin down the request as the send function sees it, for an empty payload, one of 56 bytes and one of 57, comparing the header fields, the payload bytes and the length. These cases show that both storage paths produce the same layout. If the test setup can make `malloc` fail, an empty read that is answered should then have `counts` set, while a query with a 57-byte payload should return false and leave the caller's record untouched. That pair separates the new guarantee from the behaviour that is meant to remain.

@@ -1,8 +1,8 @@
 /*
  * Exchanges messages with the wifi manager. A request is built as a header plus payload in one
- * allocated block and sent. The reply counts only when its header echoes the requested id. Callers
- * get either the record bytes of an answered reply, a copy into their own record, or zeros with a
- * flag saying the read went unanswered.
+ * block, which is allocated only when the request is long, and sent. The reply counts only when
+ * its header echoes the requested id. Callers get either the record bytes of an answered reply,
+ * a copy into their own record, or zeros with a flag saying the read went unanswered.
  */
 #include "wifimgr/channel.h"
 
@@ -10,6 +10,8 @@
 #include "platform/zendry_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,20 +22,48 @@
     return *std::ranges::find(WIFI_MGR_MESSAGES, id, &WifiMgrMessage::id);
 }
 
-/// Header and payload in one block of exactly their size, or none when memory is out.
-OwnedText new_request(const WifiMgrMessage& message, std::span<const std::byte> payload) {
-    // The length field holds only the payload size; the header's own size is added when sending.
-    const WifiMgrMsg header{.module = message.module,
-                            .msg_id = message.id,
-                            .reserved = {},
-                            .length = static_cast<uint32_t>(payload.size())};
-    OwnedText request = qv_allocate_text(sizeof header + payload.size());
-    if (request != nullptr) {
-        memcpy(request.get(), &header, sizeof header);
-        std::ranges::copy(payload, reinterpret_cast<std::byte*>(request.get() + sizeof header));
+/// Requests of at most this many bytes, header included, are built without allocating.
+constexpr size_t SHORT_REQUEST_SIZE = 64;
+static_assert(SHORT_REQUEST_SIZE >= sizeof(WifiMgrMsg));
+
+/// Header and payload in one block. A short request keeps the block in the object itself, so that
+/// it can be sent even when memory is out; a longer one allocates a block of exactly its size.
+class Request {
+public:
+    Request(const WifiMgrMessage& message, std::span<const std::byte> payload)
+        : size_(sizeof(WifiMgrMsg) + payload.size()) {
+        if (size_ > SHORT_REQUEST_SIZE) {
+            allocated_ = qv_allocate_text(size_);
+        }
+        char* const block = data();
+        if (block == nullptr) {
+            return;
+        }
+        // The length field holds only the payload size; size() counts the header as well.
+        const WifiMgrMsg header{.module = message.module,
+                                .msg_id = message.id,
+                                .reserved = {},
+                                .length = static_cast<uint32_t>(payload.size())};
+        memcpy(block, &header, sizeof header);
+        std::ranges::copy(payload, reinterpret_cast<std::byte*>(block + sizeof header));
     }
-    return request;
-}
+
+    /// The block, or null when a longer request has found no memory.
+    char* data() {
+        return size_ > SHORT_REQUEST_SIZE ? allocated_.get() : short_.data();
+    }
+
+    /// Bytes to send, header included.
+    uint32_t size() const {
+        return static_cast<uint32_t>(size_);
+    }
+
+private:
+    size_t size_;
+    OwnedText allocated_;
+    // Aligned like allocated memory, because the receiver may read the header in place.
+    alignas(std::max_align_t) std::array<char, SHORT_REQUEST_SIZE> short_{};
+};
 
 /// The reply's record, or none of it when the reply does not count.
 std::span<std::byte> exchange(WifiMgrMsgId id, std::span<const std::byte> payload,
@@ -43,13 +73,12 @@
     // Zeroing header and record first means a reply that is not written leaves zeros rather than
     // an earlier message's id or data.
     memset(head.data(), 0, head.size());
-    const OwnedText request = new_request(message, payload);
-    if (request == nullptr) {
+    Request request(message, payload);
+    if (request.data() == nullptr) {
         return {};
     }
     // The receive limit is the message's reply_capacity from the table, not record_size.
-    qv_ctrl_send_wifi_mgr_msg(request.get(),
-                              static_cast<uint32_t>(sizeof(WifiMgrMsg) + payload.size()),
+    qv_ctrl_send_wifi_mgr_msg(request.data(), request.size(),
                               reply.data(), message.reply_capacity);
     WifiMgrMsg header;
     memcpy(&header, reply.data(), sizeof header);
@@ -70,6 +99,7 @@
 }
 
 WifiMgrRecord qv_wifi_mgr_read(WifiMgrMsgId id, WifiMgrReply& reply, size_t record_size) {
+    // Without a payload the request is always short, so this read does not depend on free memory.
     const std::span<std::byte> answered = exchange(id, {}, reply, record_size);
     if (answered.data() != nullptr) {
         return {.bytes = answered, .counts = true};
@@ -89,7 +119,8 @@
 
 int32_t qv_get_wifi_stats() {
     int32_t word = 0;
-    // Reads one 32-bit word as the whole record and gives -1 when the read goes unanswered.
+    // Reads one 32-bit word as the whole record and gives -1 when the read goes unanswered. The
+    // request has no payload, so it is short and goes out without allocating.
     return qv_wifi_mgr_query(WIFI_MGR_GET_WIFI_STATS, {},
                              std::as_writable_bytes(std::span(&word, 1)))
                ? word
